The Curve page is hard to use without a mouse or without seeing it. The style and colour lists hold only pictures, and nothing gives them a name or says what is selected. The "Curve" label and the four row labels have no shortcut key, and nothing makes Tab follow the rows on screen.

Give the legend edit, the Font button and the lists spoken names. Style lists should report the position of their selection and colour lists the selected colour, both kept current. Add a shortcut letter to those five labels, and make Tab run row by row.

The Curve page is a grid of controls whose meaning comes almost entirely from their position. A sighted user reads "Symbol:" on the left and "Size" at the top and knows what the list at the crossing is for. The constructor puts plain QLabel objects in column 0 and drops the lists beside them, but nothing ties a label to its list. An assistive tool therefore meets a run of unnamed combo boxes.

The style and colour lists are worse off than the size lists. They are owner-drawn and carry no item texts, so even the current value of such a list is an empty string to anything that does not look at the pixels. A size list can at least announce "3", whereas a marker list announces nothing at all.

Keyboard use has a related gap. "Show &Legend:", "Apply To &All Curves" and "Set as &default" have mnemonics, but "Curve", "Line:", "Symbol:", "Drop Lines X:" and "Drop Lines Y:" do not, and they have no buddy that a mnemonic could focus. The constructor also never calls setTabOrder, so Tab follows widget creation. The lists are held in separate arrays for style, colour and size, and they are probably created array by array, which would make Tab visit lists of one kind before the next instead of walking along a row.

I want to fix these together, because they share one source of truth: the rows table and the headers array. The table already says which style, size and colour list belongs to which row. If I add a plain name next to each label, the layout loop can place a cell, name it and append it to the tab order in one pass. A separate block that repeats the same indices would be one more thing to keep in step.

For the names I combine the row name with the existing header text, which gives "Line Style", "Symbol Size" or "Drop Lines X Color". I keep the name as its own field in Row instead of stripping the ampersand and colon out of the label, because two short literals are clearer than text surgery. The connect list belongs to no row, so it gets "Line Connect" after the loop, from the same headers array. The legend edit becomes "Legend". The Font button becomes "Legend Font", because "Font..." alone does not say whose font it is.

The mnemonics have to avoid the letters the page already uses, which are L, A and D. I choose U for "C&urve", N for "Li&ne:", S for "&Symbol:", and X and Y for the two drop-line rows. C would be the obvious letter for the curve list, but a Cancel button in the surrounding sheet may well claim it, so U is safer. I still have to check the sheet's own buttons and tabs for clashes with these five letters. A row's mnemonic focuses its style list, and Tab then continues to the size and the colour.

A buddy has to exist before it can be handed to the label, so the "Curve" label is now made after curve_list. Its grid cell stays row 0, column 0, so the layout does not move. The only visible difference in the labels is the underlined letter, on platforms that draw it.

For the tab order I collect the widgets in a std::vector and link neighbours with QWidget::setTabOrder. The sequence is the curve list, the legend check, the legend edit, the Font button, the four rows, and then the two buttons at the bottom. The connect list sits at the right end of the line row, so it goes in directly after the line row's colour list. Newer Qt versions accept a whole list in setTabOrder, but a small loop over pairs works with any version and I do not know which one is the minimum here.

Selections are reported through the accessible description. For a style list I can only state the position honestly: the widget exposes an index and a count, and inventing words for each picture would mean duplicating the drawing tables. For a colour list GetSelectedColor gives a real value, so the description spells out its components with dc_red, dc_green and dc_blue. Those match the colour layout used throughout the program, with red in the low byte.

The description must be refreshed wherever the selection can change. ShowFields calls SetCurSel, which by its contract gives no notification, so listening for an index signal would be unreliable; I describe the lists explicitly there. User picks arrive through the picked signal, whose handlers already forward to PickStyle and PickColor. I refresh after those calls, so that the text reflects whatever the list holds once the page has handled the pick.

Take the marker list with index 2 selected out of, say, eight items. At present its accessible name and description are not set by this page, so a screen reader has little more to say than "combo box". With the new lines the name is "Symbol Style" and the description is "Item 3 of 8". If ShowFields then passes -1 for that list, the description becomes "No selection" instead of keeping the old position.

Now take a pick in the line colour list that yields 0x0000FF. Today the handler passes 255 to PickColor and nothing else happens in it. Afterwards the same value still goes to PickColor first, and the description becomes "Red 255, green 0, blue 0". Choosing the custom item again with another colour also works, because the text is built from the colour and not from the index. A colour list without a selection reports "No selection", which matters because a value of 0 on its own would read as black.

The lines of ShowFields next to my addition do not select anything in the colour lists, and I leave that alone. I only describe what each list holds at that moment, so that the description is set from the first showing and not only after the first pick. Disabled lists need no special handling, since Qt skips disabled widgets when Tab is pressed.

A test should check the accessible name of each list, including "Line Connect", and that each of the five labels has the expected buddy. It should follow nextInFocusChain from curve_list, ignoring widgets such as labels that take no focus, and compare the sequence with the order on screen. It should also call SetCurSel on a style list, emit picked and check the description, with one case for -1 and one colour whose three components differ, so that swapped red and blue would be caught.

@@ -4,7 +4,45 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <vector>
+
+#include "platform/dc.h"
+
 namespace velamor {
+
+namespace {
+
+// A label whose mnemonic moves the focus to the control it stands beside.
+QLabel* MakeBuddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Names a control of the grid after its row and its column header, as in "Line Style".
+void NameCell(QWidget* cell, const char* row, const char* header) {
+  cell->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(row), QString::fromUtf8(header)));
+}
+
+// The style and colour lists have no item texts, so their selection is put into words for
+// assistive tools: the position in a style list, the colour itself in a colour list.
+void DescribeStyle(StyleComboBase* list) {
+  const int i = list->GetCurSel();
+  list->setAccessibleDescription(i < 0 ? QStringLiteral("No selection")
+                                       : QStringLiteral("Item %1 of %2").arg(i + 1).arg(list->count()));
+}
+
+void DescribeColor(CComboBoxColor* list) {
+  if (list->GetCurSel() < 0) {
+    list->setAccessibleDescription(QStringLiteral("No selection"));
+    return;
+  }
+  const uint32_t c = list->GetSelectedColor();
+  list->setAccessibleDescription(
+      QStringLiteral("Red %1, green %2, blue %3").arg(dc_red(c)).arg(dc_green(c)).arg(dc_blue(c)));
+}
+
+}  // namespace
 
 // The grid holds the curve list in row 0, the legend in row 1, the column headers in row 2 and the
 // line, symbol and two drop-line rows in rows 3 to 6, with the buttons in row 7. The signal
@@ -12,10 +50,11 @@
 CPlotoptCurve::CPlotoptCurve(PlotEditTarget* target, QWidget* parent)
     : OptionsPageWidget(parent), page(target) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Curve"), this), 0, 0);
   curve_list = new QComboBox(this);
   curve_list->setObjectName(QStringLiteral("curve"));
   curve_list->setMaxVisibleItems(16);
+  curve_list->setAccessibleName(QStringLiteral("Curve"));
+  grid->addWidget(MakeBuddyLabel("C&urve", curve_list, this), 0, 0);
   grid->addWidget(curve_list, 0, 1);
   legend_check = new QCheckBox(QStringLiteral("Show &Legend:"), this);
   legend_check->setObjectName(QStringLiteral("legend_shown"));
@@ -25,8 +64,10 @@
   // The limit on typed text is 60 characters; ShowFields may raise it for a longer legend loaded
   // from a file.
   legend_edit->setMaxLength(kLegendLimit);
+  legend_edit->setAccessibleName(QStringLiteral("Legend"));
   grid->addWidget(legend_edit, 1, 1, 1, 3);
   font_button = MakeButton("Font...", "font");
+  font_button->setAccessibleName(QStringLiteral("Legend Font"));
   grid->addWidget(font_button, 1, 4);
 
   // The headers sit over columns 1 to 4: style, size, colour and, for the line row only, connect.
@@ -52,22 +93,35 @@
   // row and is placed after the loop, in column 4 of the line row.
   struct Row {
     const char* label;
+    const char* name;  // the row's part of the accessible names
     int style, size, color;
-  } rows[4] = {{"Line:", kCurveLineStyle, kCurveLineWidth, kCurveLineColor},
-               {"Symbol:", kCurveMarker, kCurveMarkerSize, kCurveMarkerColor},
-               {"Drop Lines X:", kCurveXDropStyle, kCurveXDropWidth, kCurveXDropColor},
-               {"Drop Lines Y:", kCurveYDropStyle, kCurveYDropWidth, kCurveYDropColor}};
+  } rows[4] = {{"Li&ne:", "Line", kCurveLineStyle, kCurveLineWidth, kCurveLineColor},
+               {"&Symbol:", "Symbol", kCurveMarker, kCurveMarkerSize, kCurveMarkerColor},
+               {"Drop Lines &X:", "Drop Lines X", kCurveXDropStyle, kCurveXDropWidth, kCurveXDropColor},
+               {"Drop Lines &Y:", "Drop Lines Y", kCurveYDropStyle, kCurveYDropWidth, kCurveYDropColor}};
+  // Tab follows the grid from left to right and top to bottom.
+  std::vector<QWidget*> tab_order = {curve_list, legend_check, legend_edit, font_button};
   for (int r = 0; r < 4; ++r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[r].label), this), 3 + r, 0);
-    grid->addWidget(style[rows[r].style], 3 + r, 1);
-    grid->addWidget(size[rows[r].size], 3 + r, 2);
-    grid->addWidget(color[rows[r].color], 3 + r, 3);
-  }
+    const Row& row = rows[r];
+    QWidget* const cells[3] = {style[row.style], size[row.size], color[row.color]};
+    grid->addWidget(MakeBuddyLabel(row.label, cells[0], this), 3 + r, 0);
+    for (int c = 0; c < 3; ++c) {
+      NameCell(cells[c], row.name, headers[c]);
+      grid->addWidget(cells[c], 3 + r, 1 + c);
+      tab_order.push_back(cells[c]);
+    }
+    // The connect list stands at the right end of the line row.
+    if (row.style == kCurveLineStyle) tab_order.push_back(style[kCurveConnect]);
+  }
+  NameCell(style[kCurveConnect], "Line", headers[3]);
   grid->addWidget(style[kCurveConnect], 3, 4);
   apply_all_button = MakeButton("Apply To &All Curves", "apply_all");
   default_button = MakeButton("Set as &default", "set_default");
   grid->addWidget(apply_all_button, 7, 1, 1, 2);
   grid->addWidget(default_button, 7, 3, 1, 2);
+  tab_order.push_back(apply_all_button);
+  tab_order.push_back(default_button);
+  for (size_t i = 1; i < tab_order.size(); ++i) QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
   grid->setRowStretch(8, 1);
 
   BindExchange();
@@ -80,12 +134,18 @@
   connect(legend_check, &QCheckBox::clicked, this, [this] { page.ChangeHandler(); });
   connect(font_button, &QPushButton::clicked, this, [this] { page.OnFont(); });
   for (int i = 0; i < kCurveStyleLists; ++i)
-    connect(style[i], &StyleComboBase::picked, this, [this, i](int sel) { page.PickStyle(i, sel); });
+    connect(style[i], &StyleComboBase::picked, this, [this, i](int sel) {
+      page.PickStyle(i, sel);
+      DescribeStyle(style[i]);
+    });
   // Each colour pick sends the list's selected colour at the moment of the pick, together with its
   // change mark.
   for (int i = 0; i < kCurveColorLists; ++i)
     connect(color[i], &StyleComboBase::picked, this,
-            [this, i] { page.PickColor(i, color[i]->GetSelectedColor()); });
+            [this, i] {
+              page.PickColor(i, color[i]->GetSelectedColor());
+              DescribeColor(color[i]);
+            });
   // The size lists have no change marks; ApplyCurve writes every size that has a selection.
   for (QComboBox* s : size) connect(s, QOverload<int>::of(&QComboBox::activated), this, [this] { page.ChangeHandler(); });
   connect(apply_all_button, &QPushButton::clicked, this, [this] { page.OnApplyToAll(); });
@@ -126,7 +186,10 @@
   for (int i = 0; i < kCurveStyleLists; ++i) {
     style[i]->SetCurSel(f.style[i]);
     style[i]->SetSampleColor(f.sample[i]);
-  }
+    // SetCurSel gives no notification, so the description is renewed here.
+    DescribeStyle(style[i]);
+  }
+  for (CComboBoxColor* c : color) DescribeColor(c);
   // Only the lists and the curve list follow the enabled flag; the legend edit, the legend check
   // and the buttons stay enabled.
   for (QComboBox* s : size) s->setEnabled(f.enabled);
